The checkbox list only redraws cleanly while it fits in the terminal window. When it needs more rows than the window has, the top scrolls away, each key press leaves stale rows behind, and the current item can be off screen. In a window that is too short, show the question line and the items around the current one, and say how many items are hidden above and below. If there is no room even for that, show the current item alone. A list that fits, or a terminal that reports no height, should look as it does today.

Screen redraws in place. It remembers in rows_ how many terminal rows the last drawing took, moves the cursor up by rows_ - 1, and erases everything from there down. This only works if the first row of the last drawing is still on the screen, because a terminal stops the cursor at its top row, however far the escape sequence asks it to go.

Nothing in the present lines guarantees that. draw() asks for the terminal's columns, so it counts wrapped lines correctly, but terminal_columns() reads only ws_col and ignores the height that the same ioctl returns in ws_row. The prompt loop hands every line from render() straight to draw(), whatever the height of the window.

Take a window of 80 columns and 10 rows, a first line 113 columns wide and twelve items of 20 columns each. The first line wraps to 2 rows, so rows_ becomes 14. The terminal scrolls 4 rows off the top, which are the whole first line and the first two items. With current at 0, the pointer is among them. The next key asks for a move up by 13, the cursor stops at the top after 9, and the 14 rows are written again, which pushes another 4 rows into the scrollback. That repeats for each key.

The right place to solve this is before the drawing, by never giving Screen more rows than the window has. The bookkeeping in clear_sequence() is then correct as it stands. Switching to the alternate screen would hide the scrollback mess, but a tall list would still lose its top, and the closing summary would vanish along with that screen. Clamping the cursor movement alone would not help either, since the pointer could still be out of sight.

So I add fit_to_height(), which takes the finished lines, the current item and the terminal's size. Working on finished lines keeps render() free of layout concerns, and each Line already carries the visible width that I need for counting rows. The function relies on line 0 being the question and hint line, with item i at line i + 1, and its comments say so.

If the total number of rows is at most the height, the lines come back as they are, so a list that fits is drawn exactly as before. Otherwise the function starts from the current item and takes one item below and one above in turn, until neither side has a neighbour that fits. Because the window is worked out afresh from current each time, there is no scroll offset to maintain. The wrap from the first item to the last and back therefore needs no special treatment.

The user also has to know that something is hidden, so a note such as "  ... 6 more below" stands in for the missing items on a side. I set aside the rows for both notes before growing the window, measured with the total item count, which is at least as long in digits as any real count. At either end of the list only one note is drawn, so the space kept for the other goes unused. That seems a fair price for a simple loop.

In the example, the first line and the two reserved notes take 4 rows, and the current item makes 5. With current at 0, five more items fit below, so items 1 to 6 are drawn with a note that 6 more are below, 9 rows in all. With current at 5, the window covers items 4 to 9, with 3 hidden above and 3 below, which is exactly 10 rows. The next redraw moves up by 9 and reaches the top row, so nothing is left behind.

If the window is so low that the first line, the notes and the current item do not fit together, only the current item is drawn. In the example that happens at 4 rows, because 5 are needed. Losing the question there is unfortunate, but the pointer and its tick are what the keys act on. The ticked vector still goes to render() whole, so hiding an item does not affect its state.

The height has to come from somewhere, so terminal_columns() gives way to a free function, terminal_size(), that both draw() and the loop can call. Columns still fall back to 80. For a height of zero or a failed ioctl I use the largest std::size_t instead of a guess such as 24. Pseudo-terminals often report zeros, and they then get the whole list, as they do now. The rounding moves into rows_of(), so that the fitting and the row count in draw() cannot disagree about a wrapped line.

The loop asks for the size before each drawing, so a window resized between two keys is respected at the next key. draw() asks again for its own column count. A resize that lands between those two calls could miscount one drawing, but the present code already carries a similar risk whenever the width changes between drawings, so I do not pass the size through for that. As far as the program goes, the set-up picker offers three registered apps, so it rarely meets the limit, but run_checkbox() accepts any number of items from one up.

A test should run the list on a pseudo-terminal with a set size of 80 by 10 and twelve items. It should check that the first drawing shows the question line and the note for 6 items below, and that after five moves down both notes say 3. A second case should set 4 rows and expect the current item alone. A third should leave the size at zero and expect every item without a note. It is also worth confirming a choice while some ticked items are hidden, and checking that their values are still returned.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 
 #include "common/env.hpp"
 #include "common/interrupt.hpp"
@@ -167,6 +168,28 @@
   std::size_t width;  // visible columns
 };
 
+struct TerminalSize {
+  std::size_t cols;
+  std::size_t rows;
+};
+
+TerminalSize terminal_size(int fd) {
+  // The fallbacks also cover a terminal that reports zeros: zero columns would be a divisor in
+  // rows_of(), and a list on a terminal of unknown height is drawn whole.
+  TerminalSize size{80, std::numeric_limits<std::size_t>::max()};
+  winsize ws{};
+  if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) return size;
+  if (ws.ws_col > 0) size.cols = ws.ws_col;
+  if (ws.ws_row > 0) size.rows = ws.ws_row;
+  return size;
+}
+
+// Rounds up for wrapped lines: at 80 columns a width of 80 takes 1 row and 100 takes 2. An empty
+// line still takes one.
+std::size_t rows_of(const Line& line, std::size_t cols) {
+  return line.width == 0 ? 1 : (line.width + cols - 1) / cols;
+}
+
 // Redraws in place by remembering how many terminal rows the last drawing took. Nothing else may
 // write to the terminal between two draws, or the cursor moves up by the wrong amount.
 class Screen {
@@ -177,14 +200,12 @@
   void draw(const std::vector<Line>& lines) {
     // Must come before rows_ is reset, since it needs the height of the previous drawing.
     std::string buf = clear_sequence();
-    const std::size_t cols = terminal_columns();
+    const std::size_t cols = terminal_size(out_).cols;
     rows_ = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (i) buf += "\r\n";
       buf += lines[i].text;
-      // Rounds up for wrapped lines: at 80 columns a width of 80 takes 1 row and 100 takes 2. An
-      // empty line still takes one.
-      rows_ += lines[i].width == 0 ? 1 : (lines[i].width + cols - 1) / cols;
+      rows_ += rows_of(lines[i], cols);
     }
     write_all(out_, buf);
   }
@@ -197,13 +218,6 @@
     // below is erased.
     if (rows_ > 1) s += "\x1b[" + std::to_string(rows_ - 1) + "A";
     return s + "\x1b[J";
-  }
-  std::size_t terminal_columns() const {
-    winsize ws{};
-    if (::ioctl(out_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
-    // The fallback also covers a terminal that reports zero columns, which would otherwise be a
-    // divisor in draw().
-    return 80;
   }
   int out_;
   std::size_t rows_ = 0;
@@ -229,6 +243,49 @@
     lines.push_back({text, 4 + columns_of(prompt.items[i].title)});
   }
   return lines;
+}
+
+// Stands in for the items left out on one side of the drawn part.
+Line hidden_note(std::size_t count, const std::string& where) {
+  const std::string text = "  ... " + std::to_string(count) + " more " + where;
+  return {text, columns_of(text)};
+}
+
+// Cuts the lines of render() down to the terminal's height, because the cursor cannot move up past
+// the top of the screen to erase a taller drawing. Lines that fit come back unchanged; otherwise
+// the hint line and the items around the current one stay, with a note where items are hidden.
+std::vector<Line> fit_to_height(const std::vector<Line>& lines, std::size_t current, const TerminalSize& size) {
+  const auto rows = [&](std::size_t i) { return rows_of(lines[i], size.cols); };
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) total += rows(i);
+  if (total <= size.rows) return lines;
+
+  // Line 0 is the hint, so item i is line i + 1. The lines from first to last are kept.
+  const std::size_t items = lines.size() - 1;
+  std::size_t first = current + 1;
+  std::size_t last = first;
+  // Room for both notes is set aside at once, measured with the largest possible count.
+  std::size_t used = rows(0) + 2 * rows_of(hidden_note(items, "above"), size.cols) + rows(first);
+  // Too low even for that: the current item alone.
+  if (used > size.rows) return {lines[first]};
+  // Takes one item below and one above in turn until neither side has one that fits.
+  for (bool grown = true; grown;) {
+    grown = false;
+    if (last < items && used + rows(last + 1) <= size.rows) {
+      used += rows(++last);
+      grown = true;
+    }
+    if (first > 1 && used + rows(first - 1) <= size.rows) {
+      used += rows(--first);
+      grown = true;
+    }
+  }
+
+  std::vector<Line> kept{lines[0]};
+  if (first > 1) kept.push_back(hidden_note(first - 1, "above"));
+  for (std::size_t i = first; i <= last; ++i) kept.push_back(lines[i]);
+  if (last < items) kept.push_back(hidden_note(items - last, "below"));
+  return kept;
 }
 
 enum class Key { up, down, toggle, all, invert, confirm, cancel, other };
@@ -316,7 +373,8 @@
   RawTerminal raw(in_fd, out_fd);
   Screen screen(out_fd);
   for (;;) {
-    screen.draw(render(prompt, ticked, current));
+    // The size is asked for each time: the window may have been resized since the last key.
+    screen.draw(fit_to_height(render(prompt, ticked, current), current, terminal_size(out_fd)));
     switch (read_key(in_fd)) {
       case Key::up:
         // Moves wrap at both ends: with three items, up from 0 goes to 2 and down from 2 to 0.
